The service tests hardly check the requests beyond connect, download and disconnect. The fake executor logs the name of an upload, option-byte, OTP, remove-protection or part-number call, but it drops the request record and sends no report. A request wired to the wrong operation, or arriving with another request's values, would therefore go unnoticed. The tests should show that these requests reach their own operation, that requests with a record arrive with the values they were made with, and that requests made during a running download wait until it ends.

The fakes in this test program keep a Journal of what the executors saw. At present note() takes a call name and stores it together with the current thread. That is enough to say that something ran and where it ran, but it says nothing about the request that caused the call. The record that came with the call is lost at the moment it would be most useful to a test.

The second half of the gap is in the fake operations themselves. erase, upload, getOptionBytes, getOTP, removeProtection and editMCUPartNoChanged each consist of a single note() call, and those that receive a CommunicationParams leave it unnamed. None of them reports anything, so a test that waits on the signal spy has nothing to wait for after such a request.

This matters because the service is mostly wiring. Its header declares one start signal per operation and, for all but the erase and the option-byte write, a request function, and each pair has to end at the right executor slot. Several of these signals have the same signature, so connecting startUpload to getOptionBytes would compile without complaint. Only a test that issues the request and looks at the far end can catch such a mix-up.

Take one concrete input: after a connect, a test calls requestUpload with filePath set to "upload1". Under the present lines the journal ends up with the calls "connect1" and "upload1", the path is gone, and the spy stays at the two reports of the connect. With the new lines the journal also holds a record whose filePath is "upload1", and a third report arrives with task 7, step 11 and the message "upload1".

I store the records in a vector of their own, filled in the same note() call and under the same lock as calls and threads. The three vectors therefore share an index, and the record of calls[i] is records[i]. Combining name, thread and record in one struct would be tidier in isolation, but existing checks read calls and threads directly, and rewriting them would serve no purpose here.

The record parameter of note() gets an empty CommunicationParams as its default. Operations without a request record, such as getOTP and removeProtection, then still take a place in records, which keeps the indexes aligned. The disconnect of the fake can also go on calling note() with a name alone.

For the one-line operations I want a single helper that notes the call and then sends a successful Step::Final report with the call name as its message. Writing both statements six times would invite exactly the kind of copying slip that the tests are meant to find. connect and download keep their own bodies, because they have reports and modes of their own, and they only pass their record on to note().

The first new test uses a table of pointers to the request functions that take a record: upload, option bytes, part-number change and download. Each row names the expected task code and the expected call name. A table suits this better than four separate tests, because the check is the same for every row and the shared queue also shows that the order is kept.

That test deliberately reuses one CommunicationParams and changes it between requests. For the upload row it carries the path "upload1" and the value 7 under "Task"; for the next row it carries "getOptionBytes" and 3. If the service handed over a reference to the caller's object instead of a copy, the earlier calls could show later values. Since the signals take the record by value and the executor works on another thread, each call should see its own values.

The connect is part of the same sequence. Its record must hold the path "connect1" and must not contain the "Task" key, because that key is only set afterwards. The connect gives two reports, so the report of row i sits at index i + 2 while its journal entry sits at index i + 1. I check the sizes before indexing, so a missing call ends the test with a clear failure instead of an out-of-range access.

requestGetOTP and requestRemoveProtection take no record and do not fit the table's function type, so they get a short test of their own. It expects task 4 with the message "getOTP", followed by task 8 with the message "removeProtection". Together with the table, this covers the operations whose fake versions gave no report before, with the exception of the erase.

The erase is a special case. The service declares a startErase signal but no matching request function, so I do not claim anything about how it arrives. Its fake version gets the same treatment as its neighbours for consistency, and I leave it out of the tests. The AES and OTP write operations also stay out, since their slots in the executor base class are not virtual and a fake cannot stand in for them.

The last test concerns a busy worker. It starts a download in the "untilStop" mode, which ends at the next chunk after a stop request, and then asks for an upload and for the OTP data. While the download runs, the journal must not reach a third call. I use waitForCalls with a limit of 50 milliseconds for this, so that a service which ran requests side by side would have a fair chance to give itself away.

After requestStop, five reports are due: two from the connect, then "stopped", "upload1" and "getOTP" in that order. This also pins down that a stop request ends the running operation and leaves the waiting ones in the queue, which agrees with the service header, where requestStop only sets the stop request of the current chip. The fake upload never looks at that flag, so a flag that is still set cannot disturb the result. The outcome does not hinge on tight timing, because the download probably runs for seconds when nobody stops it.

@@ -50,6 +50,7 @@
 struct Journal {
     std::mutex mutex;
     std::vector<QString> calls;
+    std::vector<CommunicationParams> records;  // the request record of each call, empty without one
     std::vector<QThread*> threads;
     std::atomic<int> destroyed{0};
     std::atomic<bool> release{false};  // ends a hanging operation
@@ -61,10 +62,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         reports.push_back(message);
     }
-    void note(const QString& call)
+    void note(const QString& call, const CommunicationParams& record = CommunicationParams())
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
+        records.push_back(record);
         threads.push_back(QThread::currentThread());
     }
 };
@@ -101,7 +103,7 @@
     void connect(const CommunicationParams& p) override
     {
         setParams(p);
-        m_journal->note(QStringLiteral("connect%1").arg(m_id));
+        m_journal->note(QStringLiteral("connect%1").arg(m_id), p);
         report(Task::Connect, Step::CommandList, true, QString());
         CommunicationParams r;
         r.setValue("FlashSize", 64 * m_id);
@@ -114,7 +116,7 @@
     }
     void download(const CommunicationParams& p) override
     {
-        m_journal->note(QStringLiteral("download%1").arg(m_id));
+        m_journal->note(QStringLiteral("download%1").arg(m_id), p);
         const QString mode = p.getValue("Mode", QString());
         if (mode == "untilStop") {
             // Like a chunked loop: ends at the next chunk after a stop request.
@@ -139,14 +141,33 @@
         }
         report(Task::Download, Step::Final, true, QString::fromUtf8(Msg::DownloadOk));
     }
-    void erase(const CommunicationParams&) override { m_journal->note(QStringLiteral("erase%1").arg(m_id)); }
-    void upload(const CommunicationParams&) override { m_journal->note(QStringLiteral("upload%1").arg(m_id)); }
-    void getOptionBytes(const CommunicationParams&) override { m_journal->note("getOptionBytes"); }
-    void getOTP() override { m_journal->note("getOTP"); }
-    void removeProtection() override { m_journal->note("removeProtection"); }
-    void editMCUPartNoChanged(const CommunicationParams&) override { m_journal->note("editMCUPartNoChanged"); }
+    void erase(const CommunicationParams& p) override
+    {
+        noteAndReport(Task::Erase, QStringLiteral("erase%1").arg(m_id), p);
+    }
+    void upload(const CommunicationParams& p) override
+    {
+        noteAndReport(Task::Upload, QStringLiteral("upload%1").arg(m_id), p);
+    }
+    void getOptionBytes(const CommunicationParams& p) override
+    {
+        noteAndReport(Task::GetOptionBytes, "getOptionBytes", p);
+    }
+    void getOTP() override { noteAndReport(Task::GetOTP, "getOTP"); }
+    void removeProtection() override { noteAndReport(Task::RemoveProtection, "removeProtection"); }
+    void editMCUPartNoChanged(const CommunicationParams& p) override
+    {
+        noteAndReport(Task::PartNoChanged, "editMCUPartNoChanged", p);
+    }
 
 private:
+    // An operation that succeeds at once; its report carries the call's name.
+    void noteAndReport(int task, const QString& call, const CommunicationParams& record = CommunicationParams())
+    {
+        m_journal->note(call, record);
+        report(task, Step::Final, true, call);
+    }
+
     std::shared_ptr<Journal> m_journal;
     int m_id;
 };
@@ -329,6 +350,60 @@
     }
 }
 
+TEST_F(ServiceTest, RequestsReachTheirOwnOperationWithTheirOwnRecord)
+{
+    struct Case {
+        void (CommunicationService::*request)(const CommunicationParams&);
+        int task;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {&CommunicationService::requestUpload, Task::Upload, "upload1"},
+        {&CommunicationService::requestGetOptionBytes, Task::GetOptionBytes, "getOptionBytes"},
+        {&CommunicationService::requestMCUPartNoChanged, Task::PartNoChanged, "editMCUPartNoChanged"},
+        {&CommunicationService::requestDownload, Task::Download, "download1"},
+    };
+    // One record, changed between the requests: each call sees it as it was when asked.
+    CommunicationParams p;
+    p.filePath = "connect1";
+    service->requestConnect(p);
+    for (const Case& c : cases) {
+        p.filePath = c.call;
+        p.setValue("Task", c.task);
+        (service.get()->*c.request)(p);
+    }
+    ASSERT_TRUE(waitFor(*spy, 2 + int(cases.size())));
+    const std::vector<Report> r = reportsOf(*spy);
+    ASSERT_EQ(r.size(), cases.size() + 2);
+
+    std::lock_guard<std::mutex> lock(journal->mutex);
+    ASSERT_EQ(journal->calls.size(), cases.size() + 1);
+    ASSERT_EQ(journal->records.size(), journal->calls.size());
+    EXPECT_EQ(journal->records[0].filePath, QString("connect1"));
+    EXPECT_FALSE(journal->records[0].contains("Task"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(r[i + 2].task, cases[i].task) << cases[i].call;
+        EXPECT_EQ(r[i + 2].step, 11) << cases[i].call;
+        EXPECT_EQ(journal->calls[i + 1], QString(cases[i].call));
+        EXPECT_EQ(journal->records[i + 1].filePath, QString(cases[i].call));
+        EXPECT_EQ(journal->records[i + 1].getValue("Task", 0), cases[i].task) << cases[i].call;
+    }
+}
+
+TEST_F(ServiceTest, RequestsWithoutARecordReachTheirOwnOperation)
+{
+    CommunicationParams p;
+    service->requestConnect(p);
+    service->requestGetOTP();
+    service->requestRemoveProtection();
+    ASSERT_TRUE(waitFor(*spy, 4));
+    const std::vector<Report> r = reportsOf(*spy);
+    EXPECT_EQ(r[2].task, 4);
+    EXPECT_EQ(r[2].message, QString("getOTP"));
+    EXPECT_EQ(r[3].task, 8);
+    EXPECT_EQ(r[3].message, QString("removeProtection"));
+}
+
 TEST_F(ServiceTest, SecondConnectReplacesTheExecutor)
 {
     CommunicationParams p;
@@ -355,6 +430,23 @@
     service->requestStop();
     ASSERT_TRUE(waitFor(*spy, 3));
     EXPECT_EQ(reportsOf(*spy)[2].message, QString("stopped"));
+}
+
+TEST_F(ServiceTest, RequestsMadeDuringAnOperationWaitForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startDownload(QString("untilStop")));
+    CommunicationParams p;
+    service->requestUpload(p);
+    service->requestGetOTP();
+    EXPECT_FALSE(waitForCalls(*journal, 3, 50)) << "a request overtook the running download";
+
+    // The stop ends the download only; the waiting requests then run in order.
+    service->requestStop();
+    ASSERT_TRUE(waitFor(*spy, 5));
+    const std::vector<Report> r = reportsOf(*spy);
+    EXPECT_EQ(r[2].message, QString("stopped"));
+    EXPECT_EQ(r[3].message, QString("upload1"));
+    EXPECT_EQ(r[4].message, QString("getOTP"));
 }
 
 TEST_F(ServiceTest, NoExecutorForTheLinkReportsAFailedConnect)
